The locking test in the tutorial board suite compares `selectable` flags but never plays on a locked board. Have it confirm with real clicks that a previously free tile outside the shown pair cannot be selected, and that the shown pair can still be removed, because the tutorial relies on both.

The locking test ends by calling `fUpdateFreeTiles` and comparing each tile's `selectable` flag in `after` with the one in `before`. That pins the flags the tutorial reads, but not what the board does with a click. `fLockTilesExcept` is documented as keeping any other tile from being hovered or selected until the free flags are recomputed. A board that reported the right flags but ignored them while handling the mouse would still pass.

I extend this test at its end, where `before` and `pair` are already at hand and the flags have just been compared with their first state. The board is locked to the same pair again, and the first tile that is selectable in `before` but outside the pair is clicked. Doing this last matters: a refused click probably makes the tile wobble, and I do not want movement to influence the comparison of free flags. The click itself already exists in the multiplier test as a face point, a mouse click and four ticks. I move it into the fixture as `fClickTile`, so both tests click in the same way, and the multiplier test keeps its order and its tick count.

A refused click alone would be weak evidence, because a click that missed the board would also leave `m_selected` null. Clicking the two tiles of the shown pair afterwards and expecting `m_pairs_removed` to be 1 shows that clicks do arrive while the lock is on. The test also needs a third free tile. I expect the first level to have one, but an `ASSERT_LT` on the search result makes its absence an explicit failure instead of an index out of range.

Suppose the pair is at indexes 0 and 3, and the tiles at 1 and 4 are also free. Today the test finishes once the flags of all four match `before`, and none of them is clicked at that point. With the new checks the search skips index 0 and stops at 1. The click there must leave `m_selected` null, and the clicks on 0 and 3 must bring `m_pairs_removed` to 1. If the only free tiles were 0 and 3, the search would run to `before.size()` and the assertion would stop the test.

@@ -31,6 +31,13 @@
         m_board->fUpdateFreeTiles();
     }
     GAME_FIELD& fField() { return m_board->fGetField(); }
+    // A player's click on the tile at this index of the tutorial's list, and the ticks it takes.
+    void fClickTile(int32_t index)
+    {
+        const KEL::KC_VECTOR2 at = fField().m_tiles[size_t(index)]->fFacePoint();
+        m_run.fClick(m_run.fTick(), int(at.x), int(at.y));
+        m_run.fRunTicks(4);
+    }
 
     FIELD_BOARD* m_board = nullptr;
 };
@@ -90,6 +97,19 @@
     const std::vector<PLAYING_BOARD::TUTORIAL_TILE> after = m_board->fGetTutorialTiles();
     for (size_t i = 0; i < after.size(); ++i)
         EXPECT_EQ(after[i].selectable, before[i].selectable) << i;
+
+    // Locked again, the board refuses a click on another free tile and still takes the shown pair.
+    m_board->fLockTilesExcept(pair.first, pair.second);
+    size_t other = 0;
+    while (other < before.size() &&
+           (!before[other].selectable || int32_t(other) == pair.first || int32_t(other) == pair.second))
+        ++other;
+    ASSERT_LT(other, before.size());
+    fClickTile(int32_t(other));
+    EXPECT_EQ(fField().m_selected, nullptr);
+    fClickTile(pair.first);
+    fClickTile(pair.second);
+    EXPECT_EQ(fField().m_pairs_removed, 1);
 }
 
 TEST_F(FieldBoardTutorialRun, TheShuffleSlotMadeReadyIsReadyOnTheBoard)
@@ -114,11 +134,7 @@
     const std::pair<int32_t, int32_t> pair = fFirstPair(*m_board, tiles);
     ASSERT_GE(pair.first, 0);
     for (int32_t index : {pair.first, pair.second})
-    {
-        const KEL::KC_VECTOR2 at = fField().m_tiles[size_t(index)]->fFacePoint();
-        m_run.fClick(m_run.fTick(), int(at.x), int(at.y));
-        m_run.fRunTicks(4);
-    }
+        fClickTile(index);
     EXPECT_EQ(fField().m_pairs_removed, 1);
     EXPECT_EQ(m_board->fGetMultiplier(), 2);
 }
